The TCP/IP port panel tests only ever ask for the texts, clicks and lamps of the first port. A panel that answered every row from port 0 would pass them. The error code cases also have a gap: only the receive code is ever nonzero, so mixed-up Init, Tx and Cnt codes would go unnoticed. Please cover several rows at once, checking texts, connection state, count reset and the receive lamp per row, and check all four error codes with distinct values. Setting up ports in a test should also work in any order, without lowering the port count.

The panel shows one row per IP port, so its most basic duty is to answer row n from port n. The present tests do not check that for the row contents. The pane text cases all go through slot 0, the ping checks click and read row 0, and the lamp test selects instance 0 with SetCurrentEditTCPIP(2, 0). If TCPIPPanelTexts ignored its argument and always read the first port, these checks would still hold.

The error codes have a similar hole. The Case table carries only rxError, and its values are 0 or 32. The labels Init, Tx and Cnt are therefore always compared against 0. Suppose the panel printed txError behind the Init label: under the present cases the text would still read Init:0, because both fields are 0, and the mistake would pass.

The Port helper stands in the way of writing tests over several rows. It sets the table's count to index + 1 on each call, and its own comment warns that ports must therefore be configured in ascending order. After Port(2, ...) the count is 3, and a later Port(0, ...) puts it back to 1. A test that builds three rows and then changes the first one would silently shrink the table to one port.

I start with that helper. The fixture gets a portCount_ member that begins at 0 and only grows: when index is at or above it, it becomes index + 1, and this value goes to SetTCPIPPortCountForTest. Port(2, ...) followed by Port(0, ...) now gives 3 both times. GoogleTest builds a new fixture object for each test, so the member starts at 0 again without extra code in SetUp. For a test that only uses slot 0 the count is 1, as it is today.

I could read the current count back with getTCPIPSerialPortCount instead of keeping a member. That would make the helper rely on the table code that the tests are meant to observe, and on how that function relates to the test hook. A counter owned by the fixture needs no such assumption. The comment about ascending order becomes false, so it has to be rewritten along with the code.

On top of Port I add a ThreeRows helper for the tests over several rows. It configures three UDP ports from the last index down to the first, which exercises the new order rule, and then calls MakeTCPIPSerialControlWindow and InitTCPIPDevice so that the rows exist as panels. I choose UDP because the present cases show that a UDP row displays its counts without being connected. The ports are 7000, 7001 and 7002, the names are Lights, Show and Web, and the totals are 11 and 12, 21 and 22, 31 and 32. The address and the UDP type are the same in all three rows.

The first new test compares number, info and counts for each row. Row 1 must show TCPIP 2, 127.0.0.1:7001 Show and Tx 21 Rx 22. A panel stuck on port 0 would give TCPIP 1, 127.0.0.1:7000 Lights and Tx 11 Rx 12 there, and all three comparisons would fail. The test also expects GetNumTCPIPPanels to be 3, which would fail if the last Port(0, ...) call lowered the count.

The second test gives the rows different states. Rows 0 and 1 become TCP servers, only row 1 is connected, and row 2 stays UDP with a receive error of 5. Row 0 must say Waiting with the dark fill and row 1 Connected with the lit fill, while row 2 says UDP with the code behind its counts. These expectations combine outcomes that the case table already states for a single port. What is new is that they must hold side by side. I use 5 rather than 32 for the error, so that it cannot be confused with row 2's receive total of 32.

For clicks I reset the middle row with item 6 and read all three. Row 1 must become Tx 0 Rx 0, while rows 0 and 2 keep Tx 11 Rx 12 and Tx 31 Rx 32. Using the middle row catches both a reset that always hits the first port and one that clears the whole table. I leave the ping out of this test, because it can block for up to two seconds and depends on whether an echo socket is allowed.

The lamps work differently, because LEDSelected takes no row; it answers for the instance chosen through SetCurrentEditTCPIP. The new test puts receive activity on port 1 only, runs IsTCPIPActivityChanged for it, and then selects rows 0, 1 and 2 in turn. Message 1 must answer the selected row, and item 1 must be lit for row 1 and dark for the other two. Item 7 stays dark throughout, since no send activity is set. I do not claim a lit item 7 anywhere, because the present checks only establish when it is dark.

For the error codes I extend the existing Case table instead of writing a separate test. The three further codes go at the end of the struct with default values of 0, so the present rows keep their exact text and meaning. Two rows are added, one for UDP and one for a connected TCP client, with the codes 31, 32, 33 and 34. These kinds cover both places where codes appear: behind the counts for UDP, and in the separate errors text for the client.

With those values a swap shows at once. If Init printed txError, the UDP row would give Init:33 where Init:31 is expected. The loop stores all four codes for every case, because the cases share slot 0 and the HTTP row that follows expects zeros. Without those stores it would inherit 31, 33 and 34 from the row before. I also add the Init code to the SCOPED_TRACE text, since UDP 32 would otherwise describe two different cases.

I considered turning the table into a parameterised test, so that each case would get a fresh port. That would rewrite many lines which are correct today and would not close either gap. The loop already handles reuse by storing each varying field again, and extending that rule to three more fields is enough.

Everything the new checks use is already declared in the headers this file includes, so no include is needed and no program code changes. The expectations rest on the formats the present checks fix and on the header's description of one row per port. One inference remains: that the number text counts up with the row, giving TCPIP 2 and TCPIP 3. It follows from TCPIP 1 standing for index 0. The opening comment of the file should also mention ThreeRows, so that the next person who needs several ports starts from it.

@@ -3,8 +3,9 @@
  * port records and comparing the texts, fills and lamp answers that come back. The fixture clears
  * the framework, the port table and the panel state before and after each test, so the device
  * registration and port count start fresh. Tests fill table slots through the Port helper, then
- * ask the panel by zero-based port index. Except for the ping, which may need an echo socket,
- * nothing here depends on network traffic.
+ * ask the panel by zero-based port index. Tests over several rows start from ThreeRows, where each
+ * row has its own port, name and totals, so an answer taken from the wrong row shows. Except for
+ * the ping, which may need an echo socket, nothing here depends on network traffic.
  */
 #include "devices/framework/tcpip_panel.h"
 
@@ -38,11 +39,27 @@
     // Configures port `index` without starting it.
     ONETCPIPPORT* Port(short index, int16_t type, const char* address, uint16_t tcpPort, const char* name) {
         setSocketsTCPIPPortParameter(index, address, name, tcpPort, 1, type);
-        // The count becomes index + 1, so several ports must be configured in ascending order:
-        // after Port(2, ...) it is 3, and a later Port(0, ...) would set it back to 1.
-        SetTCPIPPortCountForTest(static_cast<short>(index + 1));
+        // The count only grows within a test: after Port(2, ...) it is 3, and a later Port(0, ...)
+        // leaves it at 3, so ports can be configured in any order and configured again.
+        if (index >= portCount_) portCount_ = static_cast<short>(index + 1);
+        SetTCPIPPortCountForTest(portCount_);
         return GetTCPIPSocketPortForStatus(index);
     }
+    // Three UDP ports, the last one configured first, and their panels. The totals (sent, received)
+    // are 11 and 12 in row 0, 21 and 22 in row 1, 31 and 32 in row 2.
+    void ThreeRows() {
+        const char* const names[] = {"Lights", "Show", "Web"};
+        for (short row = 2; row >= 0; --row) {
+            ONETCPIPPORT* p = Port(row, kUDPPort, "127.0.0.1", static_cast<uint16_t>(7000 + row), names[row]);
+            p->txTotal.store(static_cast<uint32_t>(10 * row + 11));
+            p->rxTotal.store(static_cast<uint32_t>(10 * row + 12));
+        }
+        MakeTCPIPSerialControlWindow();
+        InitTCPIPDevice();
+    }
+
+private:
+    short portCount_ = 0;
 };
 
 }  // namespace
@@ -64,6 +81,39 @@
     char text[64] = {};
     EXPECT_STREQ(RouterDeviceString(nullptr, text), "TCPIP Serial port");
     EXPECT_GT(RouterSerialDeviceMessages(kDeviceMsgRowHeight, nullptr), 0);
+}
+
+TEST_F(TCPIPPanel, EachRowShowsItsOwnPort) {
+    ThreeRows();
+    EXPECT_EQ(GetNumTCPIPPanels(), 3);
+    const char* const rows[][3] = {
+        {"TCPIP 1", "127.0.0.1:7000 Lights", "Tx 11 Rx 12"},
+        {"TCPIP 2", "127.0.0.1:7001 Show", "Tx 21 Rx 22"},
+        {"TCPIP 3", "127.0.0.1:7002 Web", "Tx 31 Rx 32"},
+    };
+    for (short row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TCPIP_PANEL_TEXTS t = TCPIPPanelTexts(row);
+        EXPECT_EQ(t.number, rows[row][0]);
+        EXPECT_EQ(t.info, rows[row][1]);
+        EXPECT_EQ(t.counts, rows[row][2]);
+    }
+}
+
+TEST_F(TCPIPPanel, StateOfOneRowLeavesTheOthers) {
+    ThreeRows();
+    // Two servers, only the second one connected; the UDP port in row 2 has a receive error.
+    Port(0, kTCPServerPort, "", 7000, "Lights");
+    Port(1, kTCPServerPort, "", 7001, "Show")->connected.store(1);
+    GetTCPIPSocketPortForStatus(2)->rxError.store(5);
+    EXPECT_EQ(TCPIPPanelTexts(0).connection, "Waiting");
+    EXPECT_EQ(TCPIPPanelTexts(0).connectionFill, 0xff383b50u);
+    EXPECT_EQ(TCPIPPanelTexts(0).errors, "(: Init:0 Rx:0 Tx:0 Cnt:0)");
+    EXPECT_EQ(TCPIPPanelTexts(1).connection, "Connected");
+    EXPECT_EQ(TCPIPPanelTexts(1).connectionFill, 0xff38dcdcu);
+    EXPECT_EQ(TCPIPPanelTexts(1).errors, "");
+    EXPECT_EQ(TCPIPPanelTexts(2).connection, "UDP");
+    EXPECT_EQ(TCPIPPanelTexts(2).counts, "Tx 31 Rx 32 ( Init:0 Rx:5 Tx:0 Cnt:0)");
 }
 
 // What each kind of port shows, connected or not, with and without error codes.
@@ -80,6 +130,10 @@
         const char* connection;
         const char* counts;
         const char* errors;
+        // The codes besides rxError; most cases leave them at 0.
+        int32_t initError = 0;
+        int32_t txError = 0;
+        int32_t countError = 0;
     } cases[] = {
         {kUDPPort, "127.0.0.1", false, 0, "127.0.0.1:7000 Lights", "UDP", "Tx 3 Rx 4", ""},
         {kUDPPort, "127.0.0.1", false, 32, "127.0.0.1:7000 Lights", "UDP", "Tx 3 Rx 4 ( Init:0 Rx:32 Tx:0 Cnt:0)", ""},
@@ -88,15 +142,23 @@
         {kTCPClientPort, "127.0.0.1", false, 0, "127.0.0.1:7000 Lights", "no Connect", "", "(: Init:0 Rx:0 Tx:0 Cnt:0)"},
         {kTCPClientPort, "127.0.0.1", true, 32, "127.0.0.1:7000 Lights", "Connected", "Tx 3 Rx 4",
          "(: Init:0 Rx:32 Tx:0 Cnt:0)"},
+        // Four different codes, so each label must show its own field.
+        {kUDPPort, "127.0.0.1", false, 32, "127.0.0.1:7000 Lights", "UDP", "Tx 3 Rx 4 ( Init:31 Rx:32 Tx:33 Cnt:34)", "",
+         31, 33, 34},
+        {kTCPClientPort, "127.0.0.1", true, 32, "127.0.0.1:7000 Lights", "Connected", "Tx 3 Rx 4",
+         "(: Init:31 Rx:32 Tx:33 Cnt:34)", 31, 33, 34},
         {kHTTPClientPort, "127.0.0.1", false, 0, "127.0.0.1:7000 Lights", "Off", "Tx 3 Rx 4", "(: Init:0 Rx:0 Tx:0 Cnt:0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.connection) + " " + std::to_string(c.rxError));
+        SCOPED_TRACE(std::string(c.connection) + " " + std::to_string(c.rxError) + " " + std::to_string(c.initError));
         // Each case reuses slot 0, so every field that varies is stored again below; otherwise a
         // case could see the previous one's values.
         ONETCPIPPORT* p = Port(0, c.type, c.address, 7000, "Lights");
         p->connected.store(c.connected ? 1 : 0);
+        p->initError.store(c.initError);
         p->rxError.store(c.rxError);
+        p->txError.store(c.txError);
+        p->countError.store(c.countError);
         p->txTotal.store(3);
         p->rxTotal.store(4);
         const TCPIP_PANEL_TEXTS t = TCPIPPanelTexts(0);
@@ -137,6 +199,29 @@
     EXPECT_EQ(TCPIPPanelTexts(0).ping, "Ping NO");
 }
 
+TEST_F(TCPIPPanel, ResetClickClearsOnlyItsRow) {
+    ThreeRows();
+    TCPIPPanelClick(1, 6);
+    EXPECT_EQ(TCPIPPanelTexts(0).counts, "Tx 11 Rx 12");
+    EXPECT_EQ(TCPIPPanelTexts(1).counts, "Tx 0 Rx 0");
+    EXPECT_EQ(TCPIPPanelTexts(2).counts, "Tx 31 Rx 32");
+}
+
+TEST_F(TCPIPPanel, LampsAnswerForTheSelectedRow) {
+    ThreeRows();
+    ONETCPIPPORT* p = GetTCPIPSocketPortForStatus(1);
+    p->rxActivity.store(5);
+    EXPECT_TRUE(IsTCPIPActivityChanged(p, true));
+    // Only port 1 received something, so item 1 is lit while row 1 is selected and dark otherwise.
+    for (short row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        SetCurrentEditTCPIP(2, row);
+        EXPECT_EQ(SetCurrentEditTCPIP(1, 5), row);
+        EXPECT_EQ(LEDSelected(5, 1), row == 1 ? 1 : 0);
+        EXPECT_EQ(LEDSelected(5, 7), 0);
+    }
+}
+
 TEST_F(TCPIPPanel, LampsFollowTheShownActivity) {
     ONETCPIPPORT* p = Port(0, kUDPPort, "127.0.0.1", 7000, "Lights");
     SetCurrentEditTCPIP(2, 0);
